The tick-partition tests claim that text which is not a number is refused, but "-" as an X maximum and "4x" as a count maximum would be refused by the limits anyway. The refusal of unreadable text should be pinned down with inputs that fail for that reason alone.

The two weak checks expect an empty list, and an empty list has more than one cause. ValidXTickIntervals returns nothing when a text is no number, when it lies outside its limits or when the range admits no partition. The existing checks do not separate these causes. A parser that turned unreadable text into 0, or that stopped at the first letter, could therefore still pass them.

For the X range, take "0" and "-" under `manual`. If "-" were read as 0, the maximum would fall short of the automatic end 1, so the list would be empty whether or not the text is recognised as unreadable. With "-" as the minimum and "1" as the maximum, the same misreading gives 0..1, which is a range with items. The list is then empty only if the text itself is refused. I add "1x" as a maximum and "-5x" as a minimum for the same reason: cut at the letter, they give 0..1 and -5..5, and both of these ranges are offered items.

For the count maximum, "4x" cut at the letter gives 4, which is below the limits 30..40, so `narrow` rejects it in any case. "40x" cut the same way gives 40, and the check just above expects "8 x 5", "5 x 8" and "4 x 10" for exactly that text without the letter. The two inputs differ only in the trailing "x", so an empty list for "40x" shows that the whole text is parsed.

I could widen the limits for "4x" instead, but nothing here says whether a top of 4 has any partition, so that check might stay just as weak. Reusing values that are already known to give items avoids the doubt. The old checks stay, since they are still correct. The new expectations follow from the documented rule that a text which is no number gives an empty list, so the functions under test should need no change.

@@ -75,6 +75,14 @@
     // the other box holds.
     EXPECT_TRUE(qel::ValidXTickIntervals("", "1", manual).isEmpty());
     EXPECT_TRUE(qel::ValidXTickIntervals("0", "-", manual).isEmpty());
+    // A "-" read as 0 would be refused as a maximum in any case, because 0 cuts off the automatic
+    // end 1. As a minimum that 0 would give 0..1, which is offered its items at the top of this
+    // test, so here the list is empty only if the text itself is refused.
+    EXPECT_TRUE(qel::ValidXTickIntervals("-", "1", manual).isEmpty());
+    // The same holds for a number with a letter behind it. Cut at the letter, these texts would
+    // give 0..1 and -5..5, and both ranges are offered items above.
+    EXPECT_TRUE(qel::ValidXTickIntervals("0", "1x", manual).isEmpty());
+    EXPECT_TRUE(qel::ValidXTickIntervals("-5x", "5", manual).isEmpty());
     // Zero replicates left out: the minimum cannot go below 0.
     const qel::BlankXEditLimits zeros = qel::BlankManualXLimits(0.2, 1, 3);
     // With no zero replicates left out the same field is -9999999, so the third argument is what
@@ -144,8 +152,12 @@
     EXPECT_TRUE(qel::ValidYTickIntervals("24", narrow).isEmpty());
     EXPECT_TRUE(qel::ValidYTickIntervals("48", narrow).isEmpty());
     EXPECT_EQ(qel::ValidYTickIntervals("40", narrow), QStringList({ "8 x 5", "5 x 8", "4 x 10" }));
-    // Text with a digit in front is still refused if the whole of it is not a number.
+    // Text with a digit in front is still refused if the whole of it is not a number. The 4 of
+    // "4x" lies below 30..40, so the limits alone would refuse it as well. The 40 of "40x" lies
+    // inside them and has the three items checked just above, so there the list is empty only
+    // because of the letter.
     EXPECT_TRUE(qel::ValidYTickIntervals("4x", narrow).isEmpty());
+    EXPECT_TRUE(qel::ValidYTickIntervals("40x", narrow).isEmpty());
 }
 
 TEST(BlankHistPartitions, CountMaximumLimitsComeFromTheAutomaticAxis)
